In column mode, storing a rectangle that reaches outside the text can lose the selection. When clamping brings both corners onto the same line, one diagonal of the rectangle gives an area and the other gives none, although both describe the same block of cells. Both diagonals should select the same cells. While this is being fixed, tidy the column handling in the selection code: testing a cell, showing an area and comparing two areas each work out the covered lines themselves, and not in the same way. Apart from the lost area, results should stay as they are.

`WithRect` turns any rectangle into the stored area. Today it puts the corners in reading order first, then clamps each with `MakeSane`, and finally keeps the rectangle only if `AboveLeft(A, B)` still holds. The comment there says that clamping may make the corners meet. In column mode something else can happen as well: the corners can change places.

The cause is how `MakeSane` treats a line outside the text. Outside column mode it also sets the column to 0, so everything above the text becomes one point and everything below it becomes another. In column mode it moves only the line and keeps the column. Two corners on different lines can therefore land on the same line with the earlier one further right, and `AboveLeft(A, B)` is then false even though cells lie between them.

Take a text of 10 lines in column mode and the rectangle with Left 6, Top -3, Right 2, Bottom 0. The corners are already in reading order, because line -3 comes before line 0. Clamping gives (6, 0) and (2, 0). The second is now before the first, so the present code stores `NoArea`. The other diagonal, Left 2, Top -3, Right 6, Bottom 0, clamps to (2, 0) and (6, 0) and is stored as an area. The same block is selected or lost depending on which corners the caller names.

The lower edge behaves the same way. With 10 lines, (6, 10) and (2, 12) both end on line 10, again in the wrong order, and the area is dropped. `SetSelRect` on the log passes its rectangle straight to `WithRect`, so a caller can reach both cases directly. Extending by mouse or keyboard is probably less exposed, but the fix belongs in `WithRect` whichever way the rectangle arrives.

The simplest cure is to order the corners after clamping instead of before. A second swap after the existing one would also work, but the first swap would then serve no purpose. Outside column mode, clamping never reverses two positions: points above the text go to its start, points below it go to its end, and within a line the column conversions should preserve order. In column mode, corners that stay on different lines keep their line order. The result can therefore differ only where the clamped corners have crossed, which is exactly the broken case.

With this order the first example clamps to (6, 0) and (2, 0), is then ordered, and is stored as Left 2, Top 0, Right 6, Bottom 0, the same as its mirror image. The second becomes Left 2, Top 10, Right 6, Bottom 10. Line 10 is one past the last line, but `MakeSane` already allows a corner there and the mirrored rectangle already gives this area, so I leave that rule alone.

Two cases must still give `NoArea`. Corners that are equal on arrival return early, which also keeps the present saving of not asking the line source for anything. Corners that become equal through clamping are caught by comparing them after ordering. For instance, columns -5 and 0 on line 2 both become (0, 2), and that is still no area. `RectColumn` has to be set on every path, including the early return, because today it is stored even when there is no area.

I do not want to sort the columns of every column area. One that covers lines 1 to 3 from column 6 to column 2 is stored with Left greater than Right, since its corners are in reading order by line. `Contains` and `Shown` already cope with that form, and callers may compare the stored rectangle. Sorting it would change a stored value for no gain.

What does deserve a single home is the reading of such a rectangle. `Contains` takes the smaller and larger of both pairs, `Shown` does so for the lines, and the column branch of `Difference` trusts `Top` and `Bottom` as they stand. For areas stored by `WithRect` the three agree, because Top is never greater than Bottom. Still, each has to be checked separately. A small `TBlock` holding the first and last line and the left and right column lets all three use one reading. `Difference` also uses it when only one of the two areas is a column area, and then only the lines matter.

`MakeSane` is worth restating at the same time, since the crossing starts there. It now tests `ColumnMode` in three branches, which hides the fact that column mode clamps the line and the column independently. Handling column mode first, in one return, makes that plain, and the other cases become three short returns. The values stay the same: a negative column still ends at 0, and a line at or beyond the line count still becomes the line count.

The repaint results must not change. A column area still repaints its lines whole, from column 0 of the first line to column 0 of the line after the last, and two areas still repaint everything from the earliest first line to the latest last line. Narrowing that to the lines that really differ is tempting, but it would be a separate change in behaviour, so I keep it out.

The tests should store both diagonals of a column rectangle that starts above the text and ends on line 0, and expect the same area from each. A second pair should do this at the lower edge. I would also pin a column rectangle whose corners meet after clamping as no area, and one with Left greater than Right across several lines as stored unchanged. Outside column mode, a rectangle starting above the text should still begin at (0, 0).

@@ -13,6 +13,26 @@
   return {CharX(0), First, CharX(0), ClampToInt32(int64_t(Last) + 1)};
 }
 
+// The two corners as a rectangle, the one earlier in reading order first.
+TCharRect InReadingOrder(TCharPoint A, TCharPoint B) {
+  return AboveLeft(B, A) ? TCharRect::Of(B, A) : TCharRect::Of(A, B);
+}
+
+// What a column area covers: lines First..Last, and on each the columns from Left up to Right.
+struct TBlock {
+  int32_t First;
+  int32_t Last;
+  CharX Left;
+  CharX Right;
+};
+
+// The block between two opposite corners. Corners in reading order may still have the larger
+// column first, when they lie on different lines.
+TBlock BlockBetween(const TCharRect& R) {
+  return {std::min(R.Top, R.Bottom), std::max(R.Top, R.Bottom),
+          std::min(R.Left, R.Right), std::max(R.Left, R.Right)};
+}
+
 }  // namespace
 
 void TRepaint::Add(const TCharRect& R) {
@@ -23,37 +43,32 @@
 bool TSelection::Contains(TCharPoint P) const {
   if (!AreaSelected()) return false;
   if (!Column) return !AboveLeft(P, Rect.TopLeft()) && AboveLeft(P, Rect.BottomRight());
-  return P.Y >= std::min(Rect.Top, Rect.Bottom) && P.Y <= std::max(Rect.Top, Rect.Bottom) &&
-         P.X >= std::min(Rect.Left, Rect.Right) && P.X < std::max(Rect.Left, Rect.Right);
+  const TBlock Block = BlockBetween(Rect);
+  return P.Y >= Block.First && P.Y <= Block.Last && P.X >= Block.Left && P.X < Block.Right;
 }
 
 TCharPoint TSelection::MakeSane(const TLineSource& Lines, TCharPoint P, bool ColumnMode) {
   const int32_t Count = Lines.LineCount();
-  if (P.Y < 0) {
-    P.Y = 0;
-    if (!ColumnMode) P.X = CharX(0);
-  } else if (P.Y >= Count) {
-    P.Y = Count;
-    if (!ColumnMode) P.X = CharX(0);
-  } else if (!ColumnMode) {
-    const TLineCells Line = Lines.Cells(P.Y);
-    P.X = Line.TabCharPos(Line.UnTabCharPos(P.X));
-  }
-  P.X = std::max(P.X, CharX(0));
-  return P;
+  // A corner of a block: line and column are clamped independently of each other.
+  if (ColumnMode) return {std::max(P.X, CharX(0)), std::clamp(P.Y, 0, Count)};
+  // A place in the text: above it is its start, below it is its end.
+  if (P.Y < 0) return {CharX(0), 0};
+  if (P.Y >= Count) return {CharX(0), Count};
+  const TLineCells Line = Lines.Cells(P.Y);
+  return {std::max(Line.TabCharPos(Line.UnTabCharPos(P.X)), CharX(0)), P.Y};
 }
 
 TSelection TSelection::WithRect(const TLineSource& Lines, TCharRect R) const {
-  TCharPoint A = R.TopLeft(), B = R.BottomRight();
-  if (AboveLeft(B, A)) std::swap(A, B);
-  if (AboveLeft(A, B)) {
-    A = MakeSane(Lines, A, Column);
-    B = MakeSane(Lines, B, Column);
-  }
   TSelection Next = *this;
+  Next.Rect = NoArea;
+  Next.RectColumn = Column;
+  if (R.TopLeft() == R.BottomRight()) return Next;
+  // Ordered only once clamped: in column mode corners from different lines may end up on one
+  // line, the earlier of them further right.
+  const TCharRect Sane =
+      InReadingOrder(MakeSane(Lines, R.TopLeft(), Column), MakeSane(Lines, R.BottomRight(), Column));
   // Clamping may make the corners meet; such a rectangle is no area either.
-  Next.Rect = AboveLeft(A, B) ? TCharRect::Of(A, B) : NoArea;
-  Next.RectColumn = Column;
+  if (Sane.TopLeft() != Sane.BottomRight()) Next.Rect = Sane;
   return Next;
 }
 
@@ -78,8 +93,12 @@
 TRepaint TSelection::Shown() const {
   TRepaint R;
   if (Rect.Top < 0) return R;
-  if (RectColumn) R.Add(WholeLines(std::min(Rect.Top, Rect.Bottom), std::max(Rect.Top, Rect.Bottom)));
-  else R.Add(Rect);
+  if (RectColumn) {
+    const TBlock Block = BlockBetween(Rect);
+    R.Add(WholeLines(Block.First, Block.Last));
+  } else {
+    R.Add(Rect);
+  }
   return R;
 }
 
@@ -89,7 +108,9 @@
   if (!HadArea) return New.Shown();
   TRepaint R;
   if (Old.RectColumn || New.RectColumn) {
-    R.Add(WholeLines(std::min(Old.Rect.Top, New.Rect.Top), std::max(Old.Rect.Bottom, New.Rect.Bottom)));
+    // Only the lines count here, so an area that is no column area may be read as a block too.
+    const TBlock Was = BlockBetween(Old.Rect), Is = BlockBetween(New.Rect);
+    R.Add(WholeLines(std::min(Was.First, Is.First), std::max(Was.Last, Is.Last)));
     return R;
   }
   // With starts A <= C and ends B and D, the cells between A and the earlier of B and C, and
